The report interval command repeats, step by step, the sequence that the bike control, motor lock and light commands already share: take the body, dump it, act, print the result and answer with it. The switch servers command likewise builds its two result bytes by hand, although a routine for result answers exists. A change to how results are encoded or dumped therefore has to be made in more than one place. Bring these commands onto one shared path. Every answer, its length, the console output and its order must stay exactly as they are.

Three commands, bike control, motor lock and light, go through run_bike_op. It takes the body, dumps at most two bytes of it, builds a two-byte cmd array, calls the operation, optionally prints the result and answers with it. handle_report_interval writes out the same sequence itself. Its only real difference is the action in the middle, which is set_mqtt_report_interval(b.bytes[0]) followed by a fixed result of 1. handle_switch_servers repeats a smaller piece: it splits result into a low and a high byte, dumps result_buf under the same title and calls answer, which is what answer_result does.

The reason for the second copy is in the signature of answer_result. It takes the Body and derives the answer length from it, b.len when that is below 2 and otherwise 2. handle_switch_servers always sends two bytes, so it cannot use that function as it stands. If I simply passed its Body, a one-byte request would get a one-byte answer instead of two, and the cloud would see a different record. The length therefore has to be the caller's decision, and answer_result should take an answer_len instead of a Body.

For the report interval, the shared runner already has the right shape. An operation receives cmd and writes *ok, so a small function that stores cmd[0] as the interval and sets *ok to 1 fits without any new parameter. The name run_bike_op would then be wrong, because storing a setting is not a bike operation. I rename the runner to run_result_op and the pointer type to ResultOp. Both names sit beside the other internal helpers and are probably used only in this file, so the cost is one changed line in each of the three bike handlers. The exported handler names stay as they are.

I consider moving handle_switch_servers onto the runner as well, and decide against it. It reverses the text before dumping it, passes the whole body to handle_mqtt_info rather than two bytes, always answers with two bytes, and may restart the box afterwards. Fitting that in would need several switches in the runner and would make the simple commands harder to read. Sharing only the result answer removes the duplication that is really there.

One detail must not change by accident. The report interval handler ignores the return value of set_mqtt_report_interval and always reports 1. That setter returns 1 only when the settings file was rewritten, so forwarding its value would look like a tidy simplification but would change the answer whenever the file is not rewritten. The new operation sets *ok to 1 regardless, and its comment says so.

Take a report interval request with the single body byte 0x1E. Today the handler dumps one byte, stores 30, prints "result = 1", dumps result_buf as 01 00 and answers with the one byte 01. On the shared path, cmd is {0x1E, 0}, the operation stores 30 and sets ok to 1, the same line is printed because print_result is true, and n is 1, so the answer is again the one byte 01. With a body of two or more bytes, both versions answer 01 00.

Now take a switch servers request whose broker text is refused, so that handle_mqtt_info returns 0. Today the answer body is 00 00 and the restart branch is skipped. With answer_result called with an answer_len of 2, the dump and the answer body are the same 00 00. When the result is 1, the answer body is 01 00 and is still posted before the restart branch runs. An empty body still ends the report interval command without an answer, because the runner returns when take_body fails, just as the handler does now.

A test should pin the answer lengths, since they are the easiest thing to break here. Useful cases are a report interval request with one body byte and with two, giving answer bodies of one and two bytes, and a switch servers request with a one-byte body, which must still get two. The report interval result should also be checked as 1 when the setter stores nothing. Motor lock should keep passing false for print_result, so that it prints no result line.

@@ -89,27 +89,38 @@
         cloud::post_answer("cmd", id, send_buffer_hex, size_t(n));
 }
 
-/* The answer of the bike commands is the 16-bit result, as long as the request body (at most
- * the two result bytes). */
-void answer_result(const char *id, const uint8_t *record, int length, const Body &b, uint16_t result) {
+/* Answers with the first answer_len bytes (at most two) of the 16-bit result, low byte
+ * first. */
+void answer_result(const char *id, const uint8_t *record, int length, uint16_t result, int answer_len) {
     uint8_t result_buf[2] = {uint8_t(result), uint8_t(result >> 8)};
     dhex("--->>> result_buf <<<---", result_buf, 2);
-    answer(id, record, length, result_buf, b.len < 2 ? b.len : 2);
-}
-
-using BikeOp = int (*)(const uint8_t *cmd, uint16_t *ok);
-
-void run_bike_op(const char *id, const uint8_t *record, int length, BikeOp op, bool print_result) {
+    answer(id, record, length, result_buf, answer_len);
+}
+
+/* Acts on two command bytes and leaves the result to answer in *ok. */
+using ResultOp = int (*)(const uint8_t *cmd, uint16_t *ok);
+
+/* Runs op on the first two body bytes (a missing second one reads as 0). The answer is the
+ * result, as long as the request body (at most the two result bytes). */
+void run_result_op(const char *id, const uint8_t *record, int length, ResultOp op, bool print_result) {
     Body b;
     if (!take_body(record, length, &b))
         return;
-    dhex("--->>> body <<<---", b.bytes, b.len < 2 ? b.len : 2);
+    int n = b.len < 2 ? b.len : 2;
+    dhex("--->>> body <<<---", b.bytes, n);
     uint8_t cmd[2] = {b.bytes[0], b.len > 1 ? b.bytes[1] : uint8_t(0)};
     uint16_t ok = 0;
     op(cmd, &ok);
     if (print_result)
         printf("result = %d \r\n", ok);
-    answer_result(id, record, length, b, ok);
+    answer_result(id, record, length, ok, n);
+}
+
+/* cmd[0] = seconds. The result is 1 whether or not the setting was rewritten. */
+int store_report_interval(const uint8_t *cmd, uint16_t *ok) {
+    set_mqtt_report_interval(cmd[0]);
+    *ok = 1;
+    return 1;
 }
 
 bool ends_text(char c) { return uint8_t(c) < 0x20 || uint8_t(c) > 0x7A || c == '*'; }
@@ -188,15 +199,15 @@
 }
 
 void handle_bike_control(const char *id, const uint8_t *record, int length) {
-    run_bike_op(id, record, length, get_ctrl_ecu_info, true);
+    run_result_op(id, record, length, get_ctrl_ecu_info, true);
 }
 
 void handle_motor_lock(const char *id, const uint8_t *record, int length) {
-    run_bike_op(id, record, length, get_ctrl_lock_info, false);
+    run_result_op(id, record, length, get_ctrl_lock_info, false);
 }
 
 void handle_light_control(const char *id, const uint8_t *record, int length) {
-    run_bike_op(id, record, length, get_ctrl_light_info, true);
+    run_result_op(id, record, length, get_ctrl_light_info, true);
 }
 
 void handle_diagnosis_message(const char *id, const uint8_t *record, int length) {
@@ -208,13 +219,7 @@
 }
 
 void handle_report_interval(const char *id, const uint8_t *record, int length) {
-    Body b;
-    if (!take_body(record, length, &b))
-        return;
-    dhex("--->>> body <<<---", b.bytes, b.len < 2 ? b.len : 2);
-    set_mqtt_report_interval(b.bytes[0]);
-    printf("result = %d \r\n", 1);
-    answer_result(id, record, length, b, 1);
+    run_result_op(id, record, length, store_report_interval, true);
 }
 
 void handle_switch_servers(const char *id, const uint8_t *record, int length) {
@@ -227,9 +232,7 @@
     uint16_t text_len = b.len;
     uint16_t result = uint16_t(handle_mqtt_info(reinterpret_cast<const char *>(b.bytes), &text_len));
     printf("result = %d \r\n", result);
-    uint8_t result_buf[2] = {uint8_t(result), uint8_t(result >> 8)};
-    dhex("--->>> result_buf <<<---", result_buf, 2);
-    answer(id, record, length, result_buf, 2);
+    answer_result(id, record, length, result, 2);
     if (result) {
         printf("ready to restart \r\n");
         // The answer must leave the box before the restart cuts the session.
